When a response body goes through iconv, one piece of bad input can damage good text around it. In a UTF-16 or UTF-32 body, a rejected code unit throws the following text out of alignment, so readable characters turn into unrelated ones. Some converters also hold a character back while they wait for a combining mark, and that character is lost at the end of the body or before a bad byte. A rejected UTF-16 or UTF-32 unit should cost one U+FFFD, the text after it should decode normally in the body's byte order, and held characters should appear.

Convert gives iconv the whole body and loops until inLeft reaches zero. When iconv stops for any reason other than a full buffer, the loop appends kReplacement, moves in forward by one byte, and resets the descriptor with four null pointers. That recovery suits charsets built from single bytes. It does not suit charsets whose code unit is wider than a byte, nor converters that keep a decoded character in their state.

The alignment problem is the easiest to see. Take a body declared as utf-16le with the bytes 41 00 00 DC 42 00, which is an A, a lone low surrogate and a B. iconv converts the A and stops at 00 DC. The present code appends U+FFFD and skips only the 00, so the next pass starts at DC 42. Those two bytes form the valid code unit 0x42DC, an unrelated character, and the final 00 is then a truncated unit that yields a second U+FFFD. The B is gone, although nothing was wrong with it.

In a longer body the damage need not stop there, because every later pair of bytes is read across a unit boundary, and most such pairs are valid code units that raise no error. The step after an error therefore has to be the width of the code unit. UnitSize returns 2 for names that begin with utf-16, 4 for names that begin with utf-32, and 1 for any other name. With the same six bytes, the loop now skips 00 DC as a whole and resumes at 42 00, so the result is A, U+FFFD, B.

A truncated tail needs care with the wider step. If a UTF-16 body ends in a single odd byte, inLeft is 1 while the unit is 2, and subtracting 2 from an unsigned count would wrap around. I take the smaller of unit and inLeft, so the last step consumes exactly what is left. A high surrogate at the very end of a body now gives one U+FFFD, where the present code gives two, one for each of its bytes. That is a visible difference, and it follows directly from treating a unit as the thing that failed.

The second weakness is in the reset itself. Calling iconv with a null input and a null output returns the descriptor to its initial state, but it gives iconv nowhere to write what it still holds. Some converters do hold a character. Vietnamese windows-1258 is the typical case: a base letter may be followed by a separate tone mark, so the converter can keep the letter until it knows whether the two compose. On such a converter, a letter that stands just before a bad byte is discarded by the reset.

The same thing happens at the end of the body, without any bad input. The loop ends once inLeft is zero, and iconv_close follows immediately. For a windows-1258 body with the bytes 61 62 63, a converter that holds letters has consumed all three but written only ab, so the caller gets ab. The new code flushes once after the loop, which writes the c, and the caller gets abc. For a converter that holds nothing back, that flush has nothing to write and the text is as before.

iconv already has an operation for this: a null input together with a real output buffer writes whatever is pending and then returns to the initial state. So one call can replace the reset and also rescue the held character. Its order matters. The flush has to come before kReplacement is appended, because the held character stands ahead of the bad input in the body. If the two were swapped, the text would come out with the U+FFFD and the letter in the wrong order.

Both the normal pass and the flush need the same handling of outPtr, outLeft and the append, so I put that in RunIconv instead of writing it three times. It saves errno straight after the iconv call and only then appends, so the append cannot disturb the value that the loop tests. Output is still appended when iconv reports an error, since good text may have been converted before it stopped. Convert then treats 0 and E2BIG alike: both mean that the loop can go on from where in and inLeft stand.

Byte order is the remaining concern. With the plain name utf-16, iconv learns the order from the byte-order mark at the start. After a reset, an implementation may go back to its default order, because the mark has already been consumed. Whether that happens depends on the iconv in use, and I do not want the result to rest on it. For a big-endian body, even correctly aligned text after one bad unit could then be read with its bytes swapped.

TakeByteOrder settles this before iconv_open. If the charset is plainly utf-16 or utf-32 and the body starts with a matching mark, it removes the mark from the view and returns the name with the order in it, such as utf-16be. That order then belongs to the descriptor's charset and no reset can affect it. The table compares the charset as well as the mark, which matters because FF FE is also the beginning of the little-endian UTF-32 mark. A body without a mark keeps its plain name, so iconv still chooses the order as it does today.

I considered leaving the mark in the bytes and relying on the later removal of a leading mark from the UTF-8 output. That would work for ordinary bodies, but a body with two marks would then keep one that is dropped today, since iconv consumes the first under the plain name. Taking the mark out keeps that case as it is. Convert receives its string_view by value, so shortening it does not touch the caller's view, which probably still serves the UTF-8 fallback when iconv_open fails.

Another possibility is to decode UTF-16 and UTF-32 by hand and leave iconv for the other charsets. That would give full control over surrogates, but it would add a second decoder beside iconv for something that only goes wrong in the recovery step. Correcting the step width, the flush and the byte order leaves iconv as the single judge of what is valid. Shift_JIS, which the existing tests exercise, keeps its one-byte step, and its bad bytes should therefore yield the same text as now.

Tests should pin down the six-byte utf-16le body giving A, U+FFFD, B, and the same content as plain utf-16 with an FE FF mark and big-endian units. A UTF-16 body with an odd final byte should end in exactly one U+FFFD. A UTF-32 body with an out-of-range unit followed by an A should give U+FFFD and then A. A windows-1258 body of abc should come back complete, though that check only has force where the platform's iconv knows the charset and holds letters back.

@@ -4,11 +4,15 @@
  * SanitizedUtf8, and others go through iconv in Convert. A name iconv does not know falls back to
  * the UTF-8 path, so an unknown charset still yields text. Both paths drop a leading byte-order
  * mark.
+ * Input that iconv rejects costs one code unit of the charset, so that the rest of a UTF-16 or
+ * UTF-32 body stays aligned.
  */
 #include "engine/net/BodyText.h"
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "engine/core/Utf.h"
 
@@ -18,6 +22,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A charset name that leaves the byte order open, a mark that settles it, and the name that says so.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view mark;
+    std::string_view ordered;
+};
+
+// The UTF-32 marks contain zero bytes, so their length is given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"utf-16", "\xFF\xFE", "utf-16le"},
+    {"utf-16", "\xFE\xFF", "utf-16be"},
+    {"utf-32", std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {"utf-32", std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,6 +53,17 @@
     return text;
 }
 
+// The charset name to open iconv with. A mark that settles the byte order is taken off bytes and
+// goes into the name, where a reset of the descriptor cannot lose it.
+std::string TakeByteOrder(const std::string& charset, std::string_view& bytes) {
+    for (const ByteOrderMark& bom : kByteOrderMarks) {
+        if (charset != bom.charset || bytes.substr(0, bom.mark.size()) != bom.mark) continue;
+        bytes.remove_prefix(bom.mark.size());
+        return std::string(bom.ordered);
+    }
+    return charset;
+}
+
 bool IsAscii(std::string_view bytes) {
     unsigned char seen = 0;
     // ORs the bytes together so that one test at the end covers them: the result reaches 0x80 only
@@ -48,36 +78,54 @@
     return DropBom(ToUtf8(ToUtf16(bytes)));
 }
 
+// Bytes in one code unit; utf-16le and utf-16be count as utf-16, and likewise for utf-32.
+std::size_t UnitSize(const std::string& charset) {
+    if (charset.compare(0, 6, "utf-16") == 0) return 2;
+    if (charset.compare(0, 6, "utf-32") == 0) return 4;
+    return 1;
+}
+
 bool IsUtf8Name(const std::string& charset) {
     return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
            charset == "ascii";
 }
 
-// Converts through iconv; a byte it cannot take becomes U+FFFD and is skipped.
+// Runs iconv once and appends what it wrote to out; returns 0, or errno when it stopped early.
+// Null input flushes: a character that iconv holds back is written and its state is reset.
+int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& buffer, std::string& out) {
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    // Done after an error too, because iconv may have converted good text before it stopped.
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return error;
+}
+
+// Converts through iconv; a code unit it cannot take becomes U+FFFD and is skipped.
 bool Convert(const std::string& charset, std::string_view bytes, std::string& out) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    iconv_t cd = iconv_open("UTF-8", TakeByteOrder(charset, bytes).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
     std::string buffer(4096, '\0');
+    const std::size_t unit = UnitSize(charset);
     while (inLeft > 0) {
-        // The output room is reset on each pass while in and inLeft carry on from where iconv
-        // stopped, so text that fills the 4096 bytes goes on in the next pass.
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Comes before the error checks because iconv may have converted good text ahead of the
-        // byte it stopped at.
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or a truncated sequence at the end (EINVAL).
+        // in and inLeft carry on from where iconv stopped, so text that fills the 4096 bytes goes
+        // on in the next pass.
+        const int error = RunIconv(cd, &in, &inLeft, buffer, out);
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ or a truncated sequence at the end (EINVAL). The flush comes first because a
+        // character that iconv still holds stands ahead of the bad input.
+        RunIconv(cd, nullptr, nullptr, buffer, out);
         out.append(kReplacement);
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
+    // The last character may still be held, waiting for a combining mark.
+    RunIconv(cd, nullptr, nullptr, buffer, out);
     iconv_close(cd);
     return true;
 }
